The clinic tests check that an unreadable stored card survives a save, but they stop short of the rest of the story. That check compares only the card text, so a save that writes nothing passes too. Please cover what else should hold: a repeated load stays silent, the changed name reaches the file, a newly typed card replaces an unreadable one, and a readable card can be cleared. The conversion to and from the stored card text also needs direct checks. A mistake here loses a customer's card or makes it impossible to replace.

The unreadable-card test saves a card, makes the sealer lose its key, loads again, and expects an empty CardNum and one message. It then sets Name to "C2", saves, and compares the CardNum column with the text read before the key was lost. That covers the central promise, which is that an unrelated save does not wipe a card the program cannot open. The states around that promise are not checked there.

The first weakness is in that last comparison. It looks at the CardNum column alone, and the expected value is the one that was already in the row. If SaveClinicInfo returned without writing anything, CardNum would still hold the old text and the check would succeed. The test therefore needs evidence that the save took place, and the changed name is the natural evidence.

With concrete values, the row starts with Name "C" and the sealed form of 5500000000000004. After the key is lost and Name becomes "C2", a SaveClinicInfo that does nothing leaves "C" and the same sealed text, and the present check passes. Under the new lines the record is cleared, the databases are reopened, and the loaded Name must be "C2". The same broken save then fails, because the loaded name is still "C".

I read the name back through LoadClinicInfo instead of selecting it with SQL. The tests name the CardNum column in their SQL, but the name of the column behind gClinic.Name is something I would have to check first. Going through the load also follows the pattern at the end of the first test, where the record is cleared and reloaded so that the comparison sees the file and not what memory still holds.

The second gap is the message. The header of the clinic module says that an unreadable card is reported once per run, yet the test loads only once before it counts. One load with one message cannot distinguish "once" from "on every load". A second LoadClinicInfo against the same stored text, with the count still expected to be 1, makes that difference testable. I do this second load before any reopen, so the count depends on nothing but repeated loading.

The third gap is ClinicCardKept. The module declares it as the stored value that could not be unsealed, and as empty when the card could be read. That value is presumably what the save falls back on when CardNum is empty. I check it in both directions: it equals the stored text after each unreadable load, and it is empty after the full round trip in the first test, where the loaded record equals the saved one.

Keeping the old text is right only while the user types nothing. If the kept text also won over a newly typed number, a clinic whose key is gone could never enter a working card again. A separate test should therefore load an unreadable card, type 340000000000009, save, and expect the CardNum column to differ from the unreadable text. After a reopen, the load must return 340000000000009 and ClinicCardKept must be empty.

That test needs a sealer that works after the first one has lost its key. I do not want to rely on what the fake does when it seals with a lost key, since loseKey promises only that sealed values become unreadable. FakeCardSealer installs itself for as long as it lives, and the sealer installed last is the current one. Constructing a second FakeCardSealer inside the test therefore models a new key with the existing support code. It is destroyed before the environment, so the order of removal is correct as well.

The opposite case is a readable card that the user deliberately removes. CardNum is empty in memory then too, just as it is after a failed unseal, so a save that treated every empty number as "keep the old text" would make the card impossible to delete. For a stored 5500000000000004 that has loaded correctly, clearing CardNum and saving must leave the column empty. The name "C" must still load afterwards, which shows that the row itself survives.

CardNumberToStore and CardNumberFromStore carry these rules, and other code that stores cards may use them too, so I also want them checked without the Clinic row in between. A typed number passed together with an older kept text must unseal to the typed number. Once the key is lost, the same sealed text must give an empty number and be handed back through keptSealed. Passing that kept text with an empty number must return it unchanged.

In that direct test I start with an empty kept variable and do the readable conversion first. The header says what keptSealed receives when unsealing fails, but it does not say whether a previous value is overwritten on success, so I do not assert that. I also avoid comparing two seal results for the same number, because nothing promises that sealing is deterministic. Unsealing the result and comparing the plain number is enough.

The once-per-run message has a consequence for test order. If the flag behind it lasts for the whole process, a test that meets an unreadable card before the counting test could use up the message, and the count there would be 0. I therefore place the new tests after the counting test and let none of them count messages. A short comment above them records the reason, so that nobody later moves them or adds a count without noticing.

The query for the raw CardNum text is already written out three times, and the new tests need it several more times. A small static helper in the test class replaces those copies and keeps the assertions readable. It returns the column exactly as stored, without unsealing, which its comment says. The check that the card is not stored in the clear keeps its conditions and its failure text. The library tests need no change, since the work concerns only the clinic's card.

@@ -14,6 +14,13 @@
 class ClinicTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The card text exactly as the Clinic row holds it, not unsealed.
+    static QString storedCard()
+    {
+        return gMainDb->scalar(QStringLiteral("SELECT CardNum FROM Clinic")).toText();
+    }
 
 private slots:
     void emptyTableLeavesTheRecordAndFirstSaveAddsTheRow()
@@ -38,7 +45,7 @@
         SaveClinicInfo();
         // Two saves must leave one row: the first adds it and the second updates it.
         QCOMPARE(gMainDb->scalar(QStringLiteral("SELECT count(*) FROM Clinic")).toInt64(), 1);
-        const QString stored = gMainDb->scalar(QStringLiteral("SELECT CardNum FROM Clinic")).toText();
+        const QString stored = storedCard();
         QVERIFY2(stored.startsWith(FakeCardSealer::kMarker) && !stored.contains(QLatin1String("4111")),
                  "card stored in the clear");
         // The record is copied, cleared and loaded after a reopen, so the comparison sees what
@@ -48,6 +55,8 @@
         env.reopen();
         LoadClinicInfo();
         QCOMPARE(gClinic, saved);
+        // The card was readable, so there is no stored text to hold on to.
+        QCOMPARE(ClinicCardKept(), QString());
     }
 
     void unreadableCardIsReportedOnceAndKeptAsStored()
@@ -56,7 +65,7 @@
         gClinic.Name = QStringLiteral("C");
         gClinic.CardNum = QStringLiteral("5500000000000004");
         SaveClinicInfo();
-        const QString stored = gMainDb->scalar(QStringLiteral("SELECT CardNum FROM Clinic")).toText();
+        const QString stored = storedCard();
         // From here the stored card text can no longer be opened: loading must give an empty
         // number and one message.
         env.sealer().loseKey();
@@ -65,11 +74,85 @@
         LoadClinicInfo();
         QCOMPARE(gClinic.CardNum, QString());
         QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
+        QCOMPARE(ClinicCardKept(), stored);
+        // A second load meets the same unreadable text and must stay silent.
+        LoadClinicInfo();
+        QCOMPARE(gClinic.CardNum, QString());
+        QCOMPARE(ClinicCardKept(), stored);
+        QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
         // CardNum is empty in memory at this point. Saving another field must keep the stored card
         // text, although other empty texts are written, as the Phone case above shows.
         gClinic.Name = QStringLiteral("C2");
         SaveClinicInfo();
-        QCOMPARE(gMainDb->scalar(QStringLiteral("SELECT CardNum FROM Clinic")).toText(), stored);
+        QCOMPARE(storedCard(), stored);
+        // The new name must have reached the file; otherwise the check above would also pass for a
+        // save that wrote nothing.
+        gClinic = ClinicRecord();
+        env.reopen();
+        LoadClinicInfo();
+        QCOMPARE(gClinic.Name, QStringLiteral("C2"));
+        QCOMPARE(gClinic.CardNum, QString());
+        QCOMPARE(ClinicCardKept(), stored);
+    }
+
+    // The message about an unreadable card is given once per run and the test above counts it, so
+    // the card tests below come after it and count no messages.
+    void typedCardReplacesAnUnreadableOne()
+    {
+        TestEnvironment env;
+        gClinic.Name = QStringLiteral("C");
+        gClinic.CardNum = QStringLiteral("5500000000000004");
+        SaveClinicInfo();
+        const QString unreadable = storedCard();
+        env.sealer().loseKey();
+        LoadClinicInfo();
+        QCOMPARE(ClinicCardKept(), unreadable);
+        // The sealer installed last is the current one, so this one stands for a new key.
+        FakeCardSealer newKey;
+        gClinic.CardNum = QStringLiteral("340000000000009");
+        SaveClinicInfo();
+        QVERIFY(storedCard() != unreadable);
+        QVERIFY(storedCard().startsWith(FakeCardSealer::kMarker));
+        gClinic = ClinicRecord();
+        env.reopen();
+        LoadClinicInfo();
+        QCOMPARE(gClinic.CardNum, QStringLiteral("340000000000009"));
+        QCOMPARE(ClinicCardKept(), QString());
+    }
+
+    void clearedReadableCardIsClearedInTheFile()
+    {
+        TestEnvironment env;
+        gClinic.Name = QStringLiteral("C");
+        gClinic.CardNum = QStringLiteral("5500000000000004");
+        SaveClinicInfo();
+        LoadClinicInfo();
+        QCOMPARE(gClinic.CardNum, QStringLiteral("5500000000000004"));
+        // Empty after a successful load means that the user removed the number.
+        gClinic.CardNum = QString();
+        SaveClinicInfo();
+        QCOMPARE(storedCard(), QString());
+        gClinic = ClinicRecord();
+        env.reopen();
+        LoadClinicInfo();
+        QCOMPARE(gClinic.Name, QStringLiteral("C"));
+        QCOMPARE(gClinic.CardNum, QString());
+    }
+
+    void cardTextForTheFileIsSealedOrTheKeptOne()
+    {
+        TestEnvironment env;
+        const QString number = QStringLiteral("5500000000000004");
+        const QString older = CardNumberToStore(QStringLiteral("340000000000009"), QString());
+        // A typed number wins over a kept text.
+        const QString sealed = CardNumberToStore(number, older);
+        QString kept;
+        QCOMPARE(CardNumberFromStore(sealed, &kept), number);
+        QCOMPARE(kept, QString());
+        env.sealer().loseKey();
+        QCOMPARE(CardNumberFromStore(sealed, &kept), QString());
+        QCOMPARE(kept, sealed);
+        QCOMPARE(CardNumberToStore(QString(), kept), sealed);
     }
 
     void libraryCacheWholeAndFiltered()
